XML property lists are read as UTF-8 or UTF-16 only. When a file's XML declaration names ISO-8859-1 or Mac Roman, the declaration is ignored, and an accented letter in a string or key reaches the program as a byte that is not valid UTF-8. Such files should be read in the encoding they declare, under its common names and in any letter case, so that their text is right when shown, compared or saved. A file whose bytes are valid UTF-8 must read as it does today, whatever it declares, and so must files that declare another encoding.

The place to look at is `readAny`. After the binary case it calls `propertyListTextAsUTF8`, which converts UTF-16 and returns anything else as it is. If the first character that is not white space is `<`, the text goes straight to `readXML`, which checks for a NUL and for the length and then calls `plist_from_xml`. Nothing on this path looks at the encoding that the XML declaration names.

For a file in UTF-8 that is harmless. A file that declares a single-byte encoding passes through with its bytes unchanged, although everything after this point treats the text as UTF-8. Every letter outside ASCII is therefore a stray byte. The list is still read, so the caller gets no sign that its strings are damaged.

Take a list that declares `encoding="ISO-8859-1"` and holds the string "Café". In the file that string is the four bytes 43 61 66 E9. `propertyListTextAsUTF8` returns them unchanged, and `readXML` passes them on, so the value most likely arrives as the same four bytes. E9 begins a three-byte sequence in UTF-8 and nothing valid follows it, so the string is malformed. Saving the list probably carries the same byte into the new file.

This matters because the input is not only the program's own output. The application reads the file server's settings through `dictionaryWithContentsOfFile`, and the review code passes raw bytes to `dictionaryWithData`. Either can meet a file that somebody saved with an older editor. ISO-8859-1 and Mac Roman are the two single-byte encodings I expect in such files on a Mac, so I support these two and leave other names alone.

The conversion belongs between `propertyListTextAsUTF8` and `readXML`. `propertyListTextAsUTF8` works on text of either form, and the old ASCII form has no declaration, so a rule about XML declarations does not fit there. `readXML` is also the wrong place, because `readAsWritten` calls it with XML that libplist has just produced. In `readAny` I already know that the text starts with `<`, and each file passes there once.

The main decision is how far to trust the declaration. Some files declare ISO-8859-1 although their bytes are UTF-8, because an editor saved them without changing the first line. Today those are read correctly, and obeying the declaration would turn each accented letter into two wrong characters. So `xmlAsUTF8` first asks `isValidUTF8` and returns valid text untouched. Real text in a single-byte encoding almost never passes that check once it has an accented letter, and pure ASCII is the same in all of these encodings.

The same check settles UTF-16. Text converted from UTF-16 should be valid UTF-8 by then, so it is never converted a second time, whatever its declaration says. I need no extra flag to remember where the text came from.

`declaredEncoding` finds the name. It takes the text up to the first `?>`, requires it to begin with `<?xml`, and then expects `encoding`, an equals sign and a quoted value. White space around the equals sign and both kinds of quotation mark are legal XML, so it accepts them. It also skips white space before the declaration, because `readAny` already tolerates that. Anything else gives an empty name, which matches no encoding, and the text stays as it is.

Encoding names in XML are compared without regard to case, and `isEqualIgnoringCase` does exactly that. For the first encoding I accept "ISO-8859-1", "ISO_8859-1" and "latin1", for the second "macintosh", "mac" and "x-mac-roman". A file that names something else, such as "windows-1252", is read as it is now. Guessing at a similar encoding would give wrong characters without any warning.

The conversion itself is small. In ISO-8859-1 the byte is the code point, so it needs no table. Mac Roman needs one for the bytes from 0x80, which makes 128 entries. All of them lie below U+10000, so `char16_t` can hold each one and `appendUTF8` needs only the forms of one, two and three bytes. I prefer the table to iconv, because a fixed table needs no new library and cannot fail at run time.

The name in the declaration has to change along with the bytes. If the converted text still said ISO-8859-1, a parser that obeys declarations would convert it again. So `xmlAsUTF8` copies what precedes the name, puts "UTF-8" in its place and converts the rest. A byte of zero stays zero, so `readXML` still refuses such text. Its length check sees the converted text, which can be longer than the file.

With the new code "Café" from the ISO-8859-1 file becomes 43 61 66 C3 A9, which is valid UTF-8. In a Mac Roman file the same letter is the byte 8E. That is entry 14 of the table, U+00E9, so it also becomes C3 A9. The euro sign, DB in Mac Roman, becomes U+20AC and thus the three bytes E2 82 AC. Under the present lines both bytes pass through as they are.

The search for `<date` has to run on the converted text too, so that the value read and the text examined belong together. The converters leave ASCII unchanged, so the answer is the same as before. The white space that `readAny` skips is now needed in `declaredEncoding` as well, so both use one constant, `xmlSpace`, with the same four characters. The header describes XML in UTF-8 or UTF-16, which stays true but now says less than the code does.

A test should read a list in each of the two encodings through `dictionaryWithData` and compare a string and a key with their UTF-8 forms, including a Mac Roman character that needs three bytes. It should also cover a name in lower case and one in single quotation marks. Two cases guard what must not change: UTF-8 bytes under an ISO-8859-1 declaration, and invalid bytes under a UTF-8 declaration. Finally, `xmlText` of a converted list, read again, should give the same `values`.

@@ -22,6 +22,31 @@
 };
 
 constexpr std::string_view binaryMagic = "bplist00";
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+/// The encodings of one byte for each character that an XML declaration may name.
+enum class ByteEncoding { latin1, macRoman };
+
+/// The characters that the bytes from 0x80 stand for in Mac Roman.
+constexpr std::array<char16_t, 128> macRomanCharacters = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
 using Limits = std::numeric_limits<std::int32_t>;
 
 std::int64_t integerIn(plist_t item) {
@@ -79,6 +104,29 @@
     std::array<char, 64> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     return {digits.data(), end.ptr};
+}
+
+char16_t characterOf(unsigned char byte, ByteEncoding encoding) {
+    if (byte < 0x80 || encoding == ByteEncoding::latin1) {
+        return byte; // Latin-1 is the first 256 characters of Unicode
+    }
+    return macRomanCharacters.at(byte - 0x80U);
+}
+
+/// Appends a character that takes one UTF-16 unit.
+void appendUTF8(std::string& text, char16_t character) {
+    const unsigned code = character;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 /// libplist's XML as it is.
@@ -132,6 +180,48 @@
     return text;
 }
 
+std::string_view withoutLeadingSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(xmlSpace), text.size()));
+    return text;
+}
+
+/// The encoding's name in the XML declaration at the start of `text`, as a part of `text`; empty when there
+/// is none.
+std::string_view declaredEncoding(std::string_view text) {
+    constexpr std::string_view attribute = "encoding";
+    std::string_view rest = withoutLeadingSpace(text);
+    rest = rest.substr(0, rest.find("?>"));
+    const std::size_t found = rest.find(attribute);
+    if (!rest.starts_with("<?xml") || found == std::string_view::npos) {
+        return {};
+    }
+    rest = withoutLeadingSpace(rest.substr(found + attribute.size()));
+    if (!rest.starts_with('=')) {
+        return {};
+    }
+    rest = withoutLeadingSpace(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+        return {};
+    }
+    const std::size_t end = rest.find(rest.front(), 1);
+    return end == std::string_view::npos ? std::string_view() : rest.substr(1, end - 1);
+}
+
+/// None for a name that needs no conversion or is unknown.
+std::optional<ByteEncoding> byteEncodingNamed(std::string_view name) {
+    const auto isOneOf = [name](std::initializer_list<std::string_view> names) {
+        return std::any_of(names.begin(), names.end(),
+                           [name](std::string_view other) { return isEqualIgnoringCase(name, other); });
+    };
+    if (isOneOf({"ISO-8859-1", "ISO_8859-1", "latin1"})) {
+        return ByteEncoding::latin1;
+    }
+    if (isOneOf({"macintosh", "mac", "x-mac-roman"})) {
+        return ByteEncoding::macRoman;
+    }
+    return std::nullopt;
+}
+
 /// Returns null when the text is not a property list in XML, or is too long for libplist.
 plist_t readXML(std::string_view text) {
     plist_t read = nullptr;
@@ -157,19 +247,39 @@
     return readAsWritten(read);
 }
 
+/// Converts XML from the encoding of one byte for each character that it declares. Text that is valid UTF-8
+/// stays as it is, because some editors save UTF-8 under an old declaration.
+std::string xmlAsUTF8(std::string text) {
+    if (isValidUTF8(text)) {
+        return text;
+    }
+    const std::string_view name = declaredEncoding(text);
+    const auto encoding = byteEncodingNamed(name);
+    if (!encoding) {
+        return text;
+    }
+    const auto nameStart = static_cast<std::size_t>(name.data() - text.data());
+    std::string converted = text.substr(0, nameStart) + "UTF-8"; // so that no reader converts it again
+    for (const char character : std::string_view(text).substr(nameStart + name.size())) {
+        appendUTF8(converted, characterOf(static_cast<unsigned char>(character), *encoding));
+    }
+    return converted;
+}
+
 /// Returns null when the bytes are not a property list.
 plist_t readAny(std::string_view bytes) {
     if (bytes.starts_with(binaryMagic)) {
         return readBinary(bytes);
     }
-    const auto text = propertyListTextAsUTF8(bytes);
-    const std::size_t start = text ? text->find_first_not_of(" \t\r\n") : std::string::npos;
+    auto text = propertyListTextAsUTF8(bytes);
+    const std::size_t start = text ? text->find_first_not_of(xmlSpace) : std::string::npos;
     if (start == std::string::npos || (*text)[start] != '<') {
         return text ? readOldStylePropertyList(*text) : nullptr;
     }
-    plist_t read = readXML(*text);
+    const std::string xml = xmlAsUTF8(std::move(*text));
+    plist_t read = readXML(xml);
     // libplist takes a malformed date for one before the year 0, and writes that so that it reads another.
-    return text->find("<date") == std::string::npos ? read : readAsWritten(read);
+    return xml.find("<date") == std::string::npos ? read : readAsWritten(read);
 }
 
 /// The string for a scalar, `yes` or `no` for a boolean; none for other types.
